The colour histogram descriptor inherits set_grid_step_size and set_power_normalization_coefficient, but ignores both: every pixel is counted and plain shares are returned. Please make mask and superpixel descriptors sample on the grid and raise each share to the coefficient, so that users can trade accuracy for speed and damp dominant colours. A segment that the grid misses should be described from all its pixels, not by zeros. The XML configuration should carry both settings when they differ from the defaults, and a configuration without them should restore the defaults. With default settings the descriptors must stay as they are.

VSegmentDescriptorColorHistogram inherits a grid step and a power normalisation coefficient from its base class, each with a public setter, and the counting code reads neither. In inq_descriptor_binary_mask the loop runs p from 0 to n - 1 and then divides by count. In inq_descriptor_superpixel_map the same full loop is followed by a division by sum. A caller who sets a step of 4 or a coefficient of 0.5 therefore gets exactly the descriptor of the defaults, without any report.

Both settings make sense for a histogram. Neighbouring pixels mostly have similar colours, so a sparse grid estimates the shares well at a fraction of the counting work. A coefficient below 1 reduces the weight of one dominant background colour against the smaller shares. With 0.5 on a joint histogram, the dot product of two descriptors becomes the Bhattacharyya coefficient, which is a useful similarity for histograms.

The base class already fixes what the step means: histogram_over_BoW counts words sampled every grid_step_size pixels. I take the grid as the pixels whose row and column are both multiples of the step. That probably matches the base implementation, although the exact starting offset there still has to be checked. The base also has use_log_mapping, but its declaration does not define what it would mean for a histogram, so I leave that flag alone.

The main design question is where to sample. Quantising only the grid pixels in precompute would save more time, but it would tie bin_map to the step that was valid at that moment. A mask descriptor can be requested later with another step, and inq_bin_map hands the map to callers. I therefore keep precompute complete and sample only while counting. The saving is limited to the counting loops, and the step can change without another precompute.

Sampling creates a new problem for small segments. A mask of a few pixels can lie entirely between the grid pixels, and its histogram would then be all zeros, just like that of a segment without pixels. A classifier would receive a meaningless column. I count such a segment in full instead. This costs little for a single mask, because it happens only when the first count is zero.

For the superpixel map, the fallback must not touch the segments that the grid does meet, or their grid pixels would be counted twice. So I first mark which labels occur on the grid. The grid pass counts the marked segments, and a second pass at step 1 counts only the unmarked ones. The second pass is skipped when std::find sees no unmarked label, so the usual case of large superpixels does not scan the whole map again while counting.

Both methods need the same traversal but different conditions inside it. The mask method tests for label 1 and compares the bin with descriptor_length, while the superpixel method uses the label directly as the column. I share only the traversal, as a small file-local template that takes a callable, and each method keeps its own condition. A single counting routine for both would need parameters for the label mapping and would be harder to read.

The power is applied to the share and not to the raw count, because otherwise the result would depend on the size of the segment. I do not rescale afterwards. Square roots of joint shares already have Euclidean length 1, and a second normalisation would hide the effect of the coefficient. The comment saying that the three channels together sum to 1 then holds only before the power is applied, so its wording has to change.

Empty bins need care, because std::pow(0.0, 0.0) is 1 and a negative exponent on zero gives infinity. The helper returns a share of zero unchanged, so an empty bin stays 0 for any coefficient. At a coefficient of exactly 1.0 it returns the quotient without calling std::pow, which keeps default results identical to the present division.

Consider a 4 by 4 image with the joint histogram and 16 bins, where column 0 is black and the other three columns are white, and a mask that covers everything. Black falls into bin 0 and white into bin 4095. The present lines give 4 / 16 = 0.25 and 12 / 16 = 0.75, whatever the step and the coefficient are. With step 2 the grid holds pixels 0, 2, 8 and 10, two of them black and two white, so the new lines give 0.5 and 0.5. With step 1 and coefficient 0.5 they give 0.5 and about 0.866.

Now take a mask with only pixel 5, in row 1 and column 1, again with step 2. The grid misses it, the first count is 0, and the full count finds one white pixel. Bin 4095 becomes 1.0, which is also what the present code returns. In a superpixel map, the column of a one-pixel segment at that place comes out the same way, while a label that has no pixels at all still gives a zero column.

The configuration has to follow, because the settings now change the descriptor. write_config_to_xml stores only the bin count and the joint flag, so a reloaded descriptor could differ from the one whose output a classifier was trained on. I write the two new properties only when they differ from 1 and 1.0, which keeps the XML of a default descriptor as it is now.

On reading, a missing property therefore has to mean the default and not the current value, unlike the two older properties. Otherwise, a default configuration read into an object with step 4 would leave the step at 4. Documents saved before this change also load with step 1 and coefficient 1.0, which matches how their descriptors were computed. The step goes through set_grid_step_size, which reports and refuses values below 1, so a damaged value keeps the current step. The coefficient is written with "%f", so it survives with six decimals.

Tests should pin down the 4 by 4 example for both methods, including the 0.5 and 0.866 values. They should also cover the missed single pixel, and a superpixel map that mixes a segment on the grid with one between the grid pixels, because that case would expose double counting. A further test should change the step after precompute and request a mask descriptor. For the XML, a round trip with step 3 and coefficient 0.5 is needed, and so is a default configuration read into an object with other settings.

@@ -5,6 +5,11 @@
  * precompute has to run before it, while the superpixel method calls precompute itself. Bin count
  * and joint flag fix both the layout of the map and descriptor_length, so after a change of
  * either, both must be brought up to date before a descriptor is requested.
+ *
+ * Two settings of the base class act on the counting, not on the map. Only pixels whose row and
+ * column are multiples of grid_step_size are counted, except that a segment holding none of them
+ * is counted in full. Each share is then raised to power_normalization_coefficient. At the
+ * defaults, 1 and 1.0, all pixels count and the shares stay as they are.
  */
 #include "Vision/OrvixVisionLib/Segmentation/VSegmentDescriptorColorHistogram.h"
 
@@ -15,8 +20,40 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The values at which the two settings leave the plain histogram unchanged. They equal the
+// initial values in VSegmentDescriptorBase.
+constexpr int default_grid_step = 1;
+constexpr double default_power = 1.0;
+
+// Calls visit(p) with the index p of each pixel whose row and column are both multiples of step.
+// At step 1 these are all indices of a layer in ascending order.
+template <class F>
+void for_each_grid_pixel(const VArrayInt& map, int step, F visit)
+{
+    const int rows = map.inq_no_rows();
+    const int cols = map.inq_no_cols();
+    for (int r = 0; r < rows; r += step)
+        for (int c = 0; c < cols; c += step)
+            visit(r * cols + c);
+}
+
+// The share count / total raised to power. An empty bin stays 0 for any power, where std::pow
+// would give 1 for power 0 and infinity for a negative one.
+double inq_powered_share(double count, double total, double power)
+{
+    const double share = count / total;
+    if (share == 0.0 || power == default_power)
+        return share;
+    return std::pow(share, power);
+}
+
+} // namespace
 
 VSegmentDescriptorColorHistogram::VSegmentDescriptorColorHistogram(int preset) : use_joint_histogram(preset == 1)
 {
@@ -31,6 +68,12 @@
     VXmlNode node(doc, "VSegmentDescriptorColorHistogram");
     node.add_property("no_bins_per_channel", no_bins_per_channel);
     node.add_property("use_joint_histogram", use_joint_histogram);
+    // Written only when they change the descriptor; read_config_from_xml takes a missing property
+    // as the default.
+    if (grid_step_size != default_grid_step)
+        node.add_property("grid_step_size", grid_step_size);
+    if (power_normalization_coefficient != default_power)
+        node.add_property("power_normalization_coefficient", power_normalization_coefficient);
     return node;
 }
 
@@ -46,6 +89,15 @@
     else
         no_bins_per_channel = bins;
     node.inq_prop_val("use_joint_histogram", use_joint_histogram);
+    // Unlike the two settings above, these start at their defaults and not at the current values,
+    // since the writer leaves a default out. The setter reports a step below 1 and keeps the
+    // current step.
+    int step = default_grid_step;
+    node.inq_prop_val("grid_step_size", step);
+    set_grid_step_size(step);
+    double power = default_power;
+    node.inq_prop_val("power_normalization_coefficient", power);
+    set_power_normalization_coefficient(power);
     update_descriptor_length();
     return true;
 }
@@ -103,6 +155,8 @@
     const int cols = image.inq_no_cols();
     const int n = rows * cols;
     const int b = no_bins_per_channel;
+    // Every pixel gets its bin whatever grid_step_size is. The step can thus change between
+    // precompute and a mask descriptor, and a segment missed by the grid can be counted in full.
     if (use_joint_histogram) {
         VArrayInt map(rows, cols);
         int* out = map.inq_ptr(0);
@@ -144,22 +198,32 @@
     }
     VArray hist(descriptor_length, 1);
     const int* labels = mask.inq_segment_map().inq_ptr(0);
-    double count = 0.0;
-    for (int k = 0; k < bin_map.inq_no_layers(); ++k) {
-        const int* bins = bin_map.inq_ptr(n * k);
-        // The comparison with descriptor_length keeps the write inside hist when the settings
-        // shrank after precompute. Pixels dropped by it are left out of count too.
-        for (int p = 0; p < n; ++p)
-            if (labels[p] == 1 && bins[p] < descriptor_length) {
-                hist(bins[p]) += 1.0;
-                count += 1.0;
-            }
-    }
-    // Separate histograms count a pixel once per layer, so the three channels together sum to 1.
-    // Without a counted pixel the division is skipped, as it would be 0 / 0.
+    const auto count_mask = [&](int step) {
+        double counted = 0.0;
+        for (int k = 0; k < bin_map.inq_no_layers(); ++k) {
+            const int* bins = bin_map.inq_ptr(n * k);
+            // The comparison with descriptor_length keeps the write inside hist when the settings
+            // shrank after precompute. Pixels dropped by it are left out of counted too.
+            for_each_grid_pixel(bin_map, step, [&](int p) {
+                if (labels[p] == 1 && bins[p] < descriptor_length) {
+                    hist(bins[p]) += 1.0;
+                    counted += 1.0;
+                }
+            });
+        }
+        return counted;
+    };
+    double count = count_mask(grid_step_size);
+    // A small mask can lie between the grid pixels. hist is still all zero then, so the full count
+    // can go into the same array.
+    if (count == 0.0 && grid_step_size > 1)
+        count = count_mask(1);
+    // Separate histograms count a pixel once per layer, so the shares of the three channels
+    // together sum to 1 before the power is applied. Without a counted pixel the division is
+    // skipped, as it would be 0 / 0.
     if (count > 0.0)
         for (int r = 0; r < descriptor_length; ++r)
-            hist(r) /= count;
+            hist(r) = inq_powered_share(hist(r), count, power_normalization_coefficient);
     return hist;
 }
 
@@ -178,19 +242,33 @@
     const int n = bin_map.inq_layer_size();
     VArray hist(descriptor_length, segments);
     const int* labels = map.inq_ptr(0);
-    for (int k = 0; k < bin_map.inq_no_layers(); ++k) {
-        const int* bins = bin_map.inq_ptr(n * k);
-        // The label serves directly as the column, so labels must lie in 0 ... segments - 1.
-        for (int p = 0; p < n; ++p)
-            hist(bins[p], labels[p]) += 1.0;
-    }
+    // 1 for each segment with at least one grid pixel, 0 for the others. The label serves directly
+    // as the index here and as the column below, so labels must lie in 0 ... segments - 1.
+    VArrayInt on_grid(segments, 1);
+    int* met = on_grid.inq_ptr(0);
+    for_each_grid_pixel(bin_map, grid_step_size, [&](int p) { met[labels[p]] = 1; });
+    // Counts the pixels at the given step, but only in segments whose mark equals state.
+    const auto count_segments = [&](int step, int state) {
+        for (int k = 0; k < bin_map.inq_no_layers(); ++k) {
+            const int* bins = bin_map.inq_ptr(n * k);
+            for_each_grid_pixel(bin_map, step, [&](int p) {
+                if (met[labels[p]] == state)
+                    hist(bins[p], labels[p]) += 1.0;
+            });
+        }
+    };
+    count_segments(grid_step_size, 1);
+    // Segments between the grid pixels are counted in full. The marks keep this pass away from the
+    // segments counted above.
+    if (std::find(met, met + segments, 0) != met + segments)
+        count_segments(1, 0);
     for (int s = 0; s < segments; ++s) {
         double sum = 0.0;
         for (int r = 0; r < descriptor_length; ++r)
             sum += hist(r, s);
         if (sum > 0.0)
             for (int r = 0; r < descriptor_length; ++r)
-                hist(r, s) /= sum;
+                hist(r, s) = inq_powered_share(hist(r, s), sum, power_normalization_coefficient);
     }
     return hist;
 }
